AutoLevel rewrites the whole rectangle even when its pixels are only pure black and pure white, as in scanned line art, where stretching changes nothing. Such a rectangle should be left unwritten and still give true, so that large pictures avoid pointless writes.

AutoLevel builds one table from the cut points `low` and `high` and always ends in `MapPlanes`, which sends each red, green and blue sample through that table in place. If the table keeps 0 at 0 and 255 at 255, a rectangle with no other colour samples gets back the bytes it already holds. The result is right, but the whole rectangle is probably still written. On a picture backed by a mapped file, that would dirty every page it covers.

The histogram alone can't settle the question. Luma is a truncated weighted sum, so a pixel of 3, 0, 0 also has luma 0 although its red sample is neither 0 nor 255. The samples themselves have to be read. Checking them on every call would cost each ordinary picture another pass, so I use the cumulative counts as a cheap gate. If `reached[253]` equals `reached[0]`, no pixel has a luma from 1 to 253, and only then is the second read worthwhile. The upper limit is 253 because the luma of white is computed in doubles and may truncate to 254 instead of 255. I also test the two table entries directly, so the shortcut depends on what the table really does.

Take 10000 pixels, 1000 of them black and 9000 white. Both `reached[0]` and `reached[253]` are 1000. Today the table maps 0 to 0 and 255 to 255, and `MapPlanes` still runs over all the pixels. With the check, the samples are confirmed and the function returns true without calling it. If one more pixel is a mid grey of 128, `reached[253]` becomes 1001, the gate fails, and the call goes on to `MapPlanes` with no extra read.

If a row can't be reached during the check, the check gives false and `MapPlanes` decides the result as it does now. A dark picture with a few stray samples such as 3 passes the gate, costs one extra read and is then mapped as before. Alpha plays no part, since only the three colour planes get a table. A test should pin down that a black and white rectangle returns true with its bytes unchanged, and that a single 3, 0, 0 pixel among black and white ones gives the same result as today.

@@ -64,6 +64,21 @@
   return done;
 }
 
+/// Whether the red, green and blue samples of the part are all 0 or 255. False also when a row can't be
+/// reached.
+bool OnlyExtremes(PictureData& picture, const Rectangle& part) {
+  const PlaneList planes = PlanesOf(Group::RGB, picture, part.X);
+  bool others = false;
+  const bool done = Walk(Yielding(From(picture, part.Y))).Rows(part.Height, [&](std::int32_t, Sample* row) {
+    if (others) return;
+    const PlaneRow<3> in(row, planes);
+    // One more makes 1 of 0, and 0 of 255.
+    for (std::ptrdiff_t x = 0; x < part.Width; ++x)
+      for (int c = 0; c < 3; ++c) others |= Sample(in(c, x) + 1) > 1;
+  });
+  return done && !others;
+}
+
 /// The last level that no more than `count` pixels reach; 0 if there is none.
 int LevelBelow(const Histogram& reached, std::int64_t count) {
   int level = 255;
@@ -95,6 +110,10 @@
   const int low = LevelBelow(reached, std::int64_t(total * 0.005f));
   const int high = LevelBelow(reached, std::int64_t(total * 0.995f));
   const SampleTable table = Stretched(low, high);
+  // Pure black and white stay as they are and needn't be written. The luma of white may come out as 254. The
+  // samples are looked at only where no luma lies between, since a luma of 0 isn't always black.
+  const bool keepsExtremes = table[0] == 0 && table[255] == 255;
+  if (keepsExtremes && reached[253] == reached[0] && OnlyExtremes(picture, part)) return true;
   return MapPlanes(picture, part, {.Red = &table, .Green = &table, .Blue = &table});
 }
 
